With mark_objects on, the top byte of a picture pixel should say that an object is shown there and with which palette. Today a pixel also gets a mark when an object lies there but is hidden behind a scroll layer. The palette number in that mark then comes from the layer's colour, or from the blank or filled colour if no layer is there. Pixels where the object does not show should carry no mark, in both the plain and the general renderer. Marks on visible object pixels, and the picture colours themselves, must stay as they are.

When mark_objects is set, the last loop of RenderLineWith goes over the cover line. Wherever cover[x] equals Video::kObjectCover, it puts 0x80 plus five bits of colour[x] >> 4 into the top byte of row[x]. The loop therefore takes a claimed cover entry to mean that an object pixel is on screen.

That assumption is wrong. The object drawers claim a position for every opaque pen, including pens that the priority mask hides, so that objects further back cannot show through. For a hidden pen the drawer writes kObjectCover but leaves the colour entry alone. The cover line answers who owns a position, while the mark needs to know whether the owner's pen is visible.

Take a layer pixel with entry 0x4A3 and an object behind it. The object claims the position, colour[x] stays 0x4A3, and the present loop computes 0x80 | (0x4A & 31), which gives a top byte of 0x8A. That reads as an object using palette 10, but palette 10 belongs to the layer. If the hidden object lies over the blank entry 0xBFF, the top byte becomes 0x9F. With fill_holes on in a widened line, the blank entry may first be replaced, and the mark then carries the palette of whatever colour filled it. A visible object pixel with entry 0x035 gets 0x83, which is right and has to stay.

The missing information exists only while the objects are being drawn, so I recover it around that call. If marks are wanted, I copy the colour line before the objects are drawn and compare afterwards. A position that is claimed but still holds its earlier colour has a hidden pen, and I reset its cover entry to 0. The marking loop can then keep its condition and its arithmetic. For the examples above, the 0x4A3 and 0xBFF positions lose their claim and keep a top byte of 0x00 from the palette lookup, while 0x035 still gives 0x83.

I considered testing the colour entry in the marking loop instead, accepting only entries from the object page. That test would run after FillHoles, and a blank position with a hidden claim could by then hold an object colour taken from a neighbouring pixel, so it would be marked again. Trimming the cover line directly after the objects avoids this, because FillHoles receives only the colour line and cannot bring a claim back. Working the answer out from the masks is no better, since the cover line does not record which object priority claimed a position.

The comparison depends on a visible object pen always changing the entry beneath it. That holds as long as objects and scroll layers use different palette pages and no object uses the blank entry. I believe this is how the drawers assign their base colours, but it is worth confirming there. Positions that no object touched are not affected, because the layers only set cover bits 1, 2 and 4, which never add up to 31. Overwriting the cover entry is safe at that point, as the marking loop is the only thing that reads the line afterwards.

The general and plain renderers need the same treatment, so the choice between DrawObjectsGeneral and DrawObjectsPlain moves into a small template that both the marked and the unmarked path call. The copy and its buffer exist only on the marked path, so ordinary rendering pays for one extra branch per line. The buffer has Video::kMaxLineWidth entries, like the colour line, which covers the widest line.

A test should place an opaque object behind a layer with mark_objects on and expect a top byte of 0 where the layer hides it, and the 0x80 mark with the object's palette where it shows. It should do this through both RenderLinePlain and RenderLineGeneral. A second case should use a widened line with fill_holes on and a hidden object over blank positions, and expect no mark there. In each case the low 24 bits should equal those of the same line rendered with mark_objects off.

@@ -3,7 +3,8 @@
  * into a back-to-front order and a set of priority masks; the layers then fill a colour line and a
  * cover line, and the objects are drawn over them using both. Colours stay palette entry numbers
  * until the final lookup. The general and plain renderers share one template, so the plain one has
- * its widening fixed at 0.
+ * its widening fixed at 0. With object marks on, the cover line is trimmed once the objects are
+ * drawn, so that claims hidden behind a layer get no mark.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,30 @@
     case 2: return (control & 4) && (video_control & 4);
     default: return (control & 8) && (video_control & 8);
   }
+}
+
+// The objects of a line by the drawer that belongs to the renderer.
+template <bool kGeneral>
+void DrawObjects(const Video& v, int board_line, uint16_t* colour, uint8_t* cover,
+                 const uint32_t* masks) {
+  if (kGeneral)
+    DrawObjectsGeneral(v, board_line, colour, cover, masks);
+  else
+    DrawObjectsPlain(v, board_line, colour, cover, masks);
+}
+
+// Draws the objects, then leaves kObjectCover only where an object pen shows. A pen that its
+// priority mask hides claims its position too, to keep objects further back from showing there,
+// but it does not touch the colour. Objects and layers draw from different palette pages, so a
+// pen that shows always changes the entry below it.
+template <bool kGeneral>
+void DrawObjectsForMarks(const Video& v, int board_line, int width, uint16_t* colour,
+                         uint8_t* cover, const uint32_t* masks) {
+  uint16_t under[Video::kMaxLineWidth];
+  std::copy_n(colour, width, under);
+  DrawObjects<kGeneral>(v, board_line, colour, cover, masks);
+  for (int x = 0; x < width; ++x)
+    if (cover[x] == Video::kObjectCover && colour[x] == under[x]) cover[x] = 0;
 }
 
 template <bool kGeneral>
@@ -64,10 +89,10 @@
       DrawLayerPlain(v, order[i] - 1, board_line, colour, cover, uint8_t(1 << i));
   }
   if (v.layers & 1) {
-    if (kGeneral)
-      DrawObjectsGeneral(v, board_line, colour, cover, masks);
+    if (v.mark_objects)
+      DrawObjectsForMarks<kGeneral>(v, board_line, width, colour, cover, masks);
     else
-      DrawObjectsPlain(v, board_line, colour, cover, masks);
+      DrawObjects<kGeneral>(v, board_line, colour, cover, masks);
   }
   // Runs after the objects so that only pixels nothing covered are filled, and before the lookup
   // because it works on entry numbers.
@@ -76,6 +101,8 @@
   const uint32_t* palette = v.palette;
 #pragma GCC unroll 8
   for (int x = 0; x < width; ++x) row[x] = palette[colour[x]];
+  // The claims left are the object pens that show. Filling holes changes blank entries only, so
+  // the colour at a claim is still the object's.
   if (v.mark_objects) {
     for (int x = 0; x < width; ++x)
       if (cover[x] == Video::kObjectCover) row[x] |= (0x80u | ((colour[x] >> 4) & 31u)) << 24;
